TSpinEdit can hold digits that disagree with the number it reports. A digit text too large for an int reads as MinValue, and leaving the edit does not bring it into range. With a MaxLength of 2 in 0..100, setting or stepping to 100 shows 10. Digits of other scripts can be typed, yet Value cannot read them. Oversized numbers should count as out of range, stepping and SetValue should stop at the last number that fits MaxLength when the range has one, and only 0 to 9 should be typable. Screens store what Value returns.

The text of the line edit is the only state here, so the control is only as good as the conversions between that text and an int. Today there are two conversions from text, one in Value and one in onExitControl, and both are a plain toInt. The conversion back is QString::number on a value bounded by m_min and m_max. Each of them loses information in a case that the control otherwise lets through.

The first case is a long digit string. validate accepts any run of digits when MaxLength is 0, so 99999999999 can be typed. toInt fails on it because it does not fit an int, and Value then falls back to m_min as if the text were empty. In 0..100 the screen shows a huge number while the program reads 0.

Leaving the edit does not repair that. onExitControl corrects only when ok is true, and ok is false for exactly those numbers that are furthest out of range. So 250 becomes 100 on leaving, but 99999999999 stays. Stepping up from it is just as odd: Value gives 0, so the step writes 1.

The second case is the length limit. SetValue and stepBy bound the number by m_min and m_max but do not look at MaxLength, and QLineEdit::setText truncates a text that is too long. With the range 0..100 and a length of 2, stepping up from 99 computes 100 and shows 10. SetValue(100) shows 10 too. That is a valid number in the range, so nothing later notices that it is wrong.

The third case is narrower. Both validate and keyPressEvent ask QChar::isDigit, which is true for the decimal digits of every script. toInt works in the C locale and reads only 0 to 9. An Arabic-Indic three is therefore accepted as typed text and then read as MinValue.

I want one reading of the text, shared by Value and onExitControl, that separates "no number" from "a number beyond int". readNumber tries toInt first, so every text that converts today gives the same result. Only when that fails does it check for an optional minus sign followed by ASCII digits. If the text passes, the only thing left that can have gone wrong is the size.

For such a text readNumber returns a qint64 one past the int limit, not the limit itself. The difference matters when MaxValue is the largest int: a result equal to that limit would compare as in range, and the oversized text would survive leaving. One past the limit is out of range for any MinValue and MaxValue. Value still returns an int, so it bounds the number to the int limits, and the text 99999999999 then reads as 2147483647.

I considered refusing oversized digit strings in validate instead. That would stop a user from typing a number that the control promises to correct on leaving, and it would not help with text the program sets. Bounding Value by MaxValue is also tempting, but Value currently returns 250 for the text 250 in 0..100, and that should not change.

For the length I derive the range that can really be written. writableRange takes the declared range and the length, and keeps the numbers whose text fits, counting a minus sign as one character. With 0..100 and length 2 it gives 0..99; with -50..50 and length 2 it gives -9..50. With no limit it returns the declared range. Changing m_max inside SetMaxLength would be simpler to use, but MaxValue would then report something the caller never set, and a later, longer limit could not restore it.

There is a range for which nothing fits, such as 100..200 with length 2. The low end would then lie above the high end, and qBound needs them in order. In that case writableRange returns the declared range, and the line edit truncates the written text as it does now. That configuration contradicts itself, and I see no correct number to show for it.

SetValue, stepBy, stepEnabled and the correction on leaving have to use the same range. If stepEnabled kept comparing with m_max, the up button would stay active at 99 in the example and do nothing. With the shared range it is off at 99, and a step of ten from 95 stops at 99. An empty text still enables the up step, so it can still be filled in by stepping.

stepBy also needs wider arithmetic. An oversized text now starts from the largest int, and adding a positive step to that in int would overflow. I add in qint64 and bound before converting back. In 0..100, stepping down from 99999999999 by one gives 2147483646, which is bounded to 100, just as 250 stepped down gives 100 today.

The callers I know of set a length of 2 with ranges such as 1..31 and 1..99, where both ends already fit, so writableRange returns their range untouched. The differences a caller can notice are the reading of oversized digit strings, the end of the range under a short MaxLength, and the refusal of digits that toInt cannot read. The correction on leaving still goes through SetValue, so it still counts as a program change.

Tests should pin down each case with values. In 0..100 without a length limit, the text 99999999999 should read as 2147483647 and become 100 when the focus moves to another control; with MaxValue at the largest int it should become 2147483647. With length 2 in 0..100, SetValue(100) should show 99, and stepping up from 99 should leave 99. An Arabic-Indic digit should be Invalid in validate, an empty text should stay empty on leaving, and 250 should still turn into 100.

@@ -1,9 +1,11 @@
 /*
  * A spin box that keeps no value of its own: the line edit's text is the state and Value parses
- * it. Stepping, SetValue and the correction on leaving all write new text through setText.
+ * it. Stepping, SetValue and the correction on leaving all write new text through setText, and
+ * they write only numbers that fit in MaxLength, as long as the range has any.
  * m_byProgram is set only for the length of a write, so OnChange, raised from the line edit's
- * textChanged, can tell program changes from user changes. validate allows only digit strings
- * within MaxLength, and keyPressEvent drops non-digit characters after the screen's key handlers.
+ * textChanged, can tell program changes from user changes. validate allows only strings of the
+ * digits 0 to 9 within MaxLength, and keyPressEvent drops other characters after the screen's key
+ * handlers. A digit string too large for an int is still a number: it counts as out of range.
  */
 #include "TSpinEdit.h"
 
@@ -12,7 +14,69 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <limits>
+
 namespace ngc {
+
+namespace {
+
+// The numbers a write may put into the line edit, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// A digit that toInt can read. QChar::isDigit would also take the digits of other scripts.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the text as an integer; false when it is empty or no integer. A number that does not fit
+// an int comes out one past the int limit, so it is out of range for any MinValue and MaxValue.
+bool readNumber(const QString &text, qint64 &number)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    number = trimmed.toInt(&ok);
+    if (ok)
+        return true;
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? trimmed.mid(1) : trimmed;
+    if (digits.isEmpty())
+        return false;
+    for (QChar c : digits)
+        if (!isNumberDigit(c))
+            return false;
+    number = negative ? qint64(std::numeric_limits<int>::min()) - 1
+                      : qint64(std::numeric_limits<int>::max()) + 1;
+    return true;
+}
+
+// The largest number of that many digits: 99 for 2. Ten digits already exceed every int.
+qint64 largestOfDigits(int digits)
+{
+    qint64 power = 1;
+    for (int i = 0; i < qMin(digits, 10); ++i)
+        power *= 10;
+    return power - 1;
+}
+
+// The part of minValue..maxValue whose text fits in length characters, a minus sign included;
+// length 0 is no limit. 0..100 with length 2 gives 0..99. When no number of the range fits, the
+// range is returned whole and the line edit truncates what is written.
+NumberRange writableRange(int minValue, int maxValue, int length)
+{
+    if (length <= 0)
+        return {minValue, maxValue};
+    const qint64 low = qMax<qint64>(minValue, -largestOfDigits(length - 1));
+    const qint64 high = qMin<qint64>(maxValue, largestOfDigits(length));
+    if (low > high)
+        return {minValue, maxValue};
+    return {int(low), int(high)};
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent, const QString &name)
     : QAbstractSpinBox(parent), m_focus(this, guardedEvent(OnEnter), [this] { onExitControl(); })
@@ -76,25 +140,31 @@
 
 int TSpinEdit::Value() const
 {
-    bool ok = false;
-    const int value = Text().trimmed().toInt(&ok);
+    qint64 number = 0;
     // With MinValue 5, an empty text reads as 5.
-    return ok ? value : m_min;
+    if (!readNumber(Text(), number))
+        return m_min;
+    // A number too large for an int reads as the largest int, not as MinValue.
+    return int(qBound<qint64>(std::numeric_limits<int>::min(), number,
+                              std::numeric_limits<int>::max()));
 }
 
 void TSpinEdit::SetValue(int value)
 {
-    SetText(QString::number(qBound(m_min, value, m_max)));
+    const NumberRange range = writableRange(m_min, m_max, MaxLength());
+    SetText(QString::number(qBound(range.low, value, range.high)));
 }
 
 void TSpinEdit::stepBy(int steps)
 {
     if (isReadOnly())
         return;
-    const int from = Value();
-    // In 0..100, text 98 stepped up by two gives 100. An empty text steps from MinValue. The write
-    // counts as the user's.
-    setText(QString::number(qBound(m_min, from + steps, m_max)), false);
+    const NumberRange range = writableRange(m_min, m_max, MaxLength());
+    // In 0..100, text 98 stepped up by two gives 100, or 99 when MaxLength is 2. An empty text
+    // steps from MinValue. The sum is wider than int because Value may be at the int limit. The
+    // write counts as the user's.
+    const qint64 target = qint64(Value()) + steps;
+    setText(QString::number(qBound<qint64>(range.low, target, range.high)), false);
     lineEdit()->selectAll();
 }
 
@@ -104,11 +174,12 @@
         return StepNone;
     StepEnabled enabled = StepNone;
     const int value = Value();
+    const NumberRange range = writableRange(m_min, m_max, MaxLength());
     // An empty text enables the up step even at the maximum, so a step can fill it in. The down
     // step depends on Value, so an empty text at MinValue cannot step down.
-    if (value < m_max || Text().isEmpty())
+    if (value < range.high || Text().isEmpty())
         enabled |= StepUpEnabled;
-    if (value > m_min)
+    if (value > range.low)
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -118,7 +189,7 @@
     // Empty input passes the loop and is Acceptable, which is what lets the text stay empty. A
     // minus sign is refused, so negatives cannot be typed.
     for (QChar c : input)
-        if (!c.isDigit())
+        if (!isNumberDigit(c))
             return QValidator::Invalid;
     const int length = MaxLength();
     if (length > 0 && input.size() > length)
@@ -138,7 +209,7 @@
         if (!dispatchKeyEvents(*event, OnKeyDown, OnKeyPress, typed))
             return;
         if (!typed.isNull() && typed.isPrint()) {
-            if (!typed.isDigit())
+            if (!isNumberDigit(typed))
                 return;
             if (QString(typed) != event->text()) {
                 QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(typed),
@@ -160,12 +231,12 @@
 void TSpinEdit::onExitControl()
 {
     // A typed number out of range is brought into it; an empty text stays empty.
-    bool ok = false;
-    const int typed = Text().toInt(&ok);
-    // SetValue clamps, so 250 in 0..100 becomes 100, written as a program change; text that is not
-    // an integer is left as it is.
-    if (ok && (typed < m_min || typed > m_max))
-        SetValue(typed);
+    qint64 typed = 0;
+    const NumberRange range = writableRange(m_min, m_max, MaxLength());
+    // SetValue clamps, so 250 in 0..100 becomes 100, written as a program change, and so does a
+    // number too large for an int; text that is not an integer is left as it is.
+    if (readNumber(Text(), typed) && (typed < range.low || typed > range.high))
+        SetValue(Value());
     if (OnExit)
         guarded(OnExit);
 }
